Replacing a file's text on Windows falls short of what files.h promises. The text must be one contiguous string, though callers need to hand it over in pieces. Reserving space for a text shorter than the old one can cut the old file before anything is written. Where the file system cannot reserve, a full disk is only discovered after old bytes are overwritten. A console close, logoff or shutdown can end the process halfway through the write. Support text in pieces, report insufficient space while the old bytes are whole, and let such an event wait until a regular file's replacement is finished.

ReplaceText takes one std::string_view, reserves space with ReserveSpace, writes the text at offset 0 and cuts the file to the text's length. files.h also declares a form that takes a size and a callback answering the bytes from a given position, and the list-to-text conversion calls that form with its table. Nothing here provides it. A caller whose table is not one block of the program's memory has no string to pass, so the piecewise form has to be the real implementation.

ReserveSpace has a problem of its own. It sets FileAllocationInfo to the new text's size whenever that size is not zero, and its comment says the file's size does not change. Windows, however, keeps the end of a file within its allocation, so an allocation below the current end moves that end down. With an old file of 1000 bytes and a text of 400, the call that should only check for space may drop the last 600 old bytes before a single new byte is written.

The third weakness is the fallback. When the file system answers with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_CALL_NOT_IMPLEMENTED, ReserveSpace returns 0 and the write goes ahead unchecked. On a nearly full disk WriteFully then overwrites the old text from the front and fails partway, which leaves a file that is neither the old text nor the new one.

The fourth is interruption. ReplaceText neither calls CatchTermination nor holds Unfinished.guard, whereas BeginAppend does install the handler. If nothing else in the run has installed it, a console close during the write ends the process wherever the write happens to be. An append can be put back from a few kept bytes, but a whole text cannot, so the sensible choice is to let the replacement finish first.

For the reservation I read FILE_STANDARD_INFO first, because one call gives both the end of the file and its allocation. A text no longer than the file returns 0 at once, since it needs no additional length and any smaller allocation would be harmful. Only a longer text reaches the FileAllocationInfo call, so the reservation always lies beyond the old end. The old test for a size of 0 is covered by the same comparison.

Where reserving is not possible, I compare the growth with the space free to the program. GetDiskFreeSpaceExW wants a directory, and I take it from the handle with GetFinalPathNameByHandleW rather than from the name the file was opened by. The handle leads to the volume that really holds the file even when the name goes through a link, and no extra state has to be carried from the open. If either call gives no answer, the write goes ahead as it does today, because an unknown amount of space is no reason to refuse.

The growth is counted from the larger of AllocationSize and EndOfFile, not from the end alone, because the unused part of the last cluster is already the file's. Take an old file of 1000 bytes with 4096 allocated, a new text of 50000 and 20000 bytes free. The present lines return 0 and start overwriting. The new ones find that 45904 more bytes are needed, return ERROR_DISK_FULL, and the old 1000 bytes are still intact when CloseAndRaise raises the error. Another program can still take space between the check and the write, and files.h admits as much for this case.

For interruption I reuse the guard that already separates the program from the console event's thread. UndoUnfinishedAppend acquires it before it looks at anything, so an event that goes through it waits while WriteText holds the guard. Once the file is cut, the guard is released, nothing is armed, and the handler can go on to end the process. This rests on the handler calling UndoUnfinishedAppend, which the comment on AppendUndo implies but which is worth confirming. Windows also gives such a handler only a limited time, so a very long write could still be cut short.

The guard must not stay locked when the piece callback throws. The callback is the caller's code, and running out of memory there is conceivable. The entry's error path calls UndoUnfinishedAppend, and an SRW lock is not recursive, so a lock left held by the same thread would hang the program instead of reporting the error. I therefore hold it through a small object whose destructor releases it. For the same reason WriteText returns its error and lets ReplaceText call CloseAndRaise afterwards, because closing the file takes the guard again.

I hold the guard only for a regular file. A pipe or a device has no old text to protect and no cut at the end, and a slow reader could keep the write waiting for a long time. Blocking a console close on that reader would gain nothing. CatchTermination is likewise called only for a regular file, after the space has been secured and before the first byte is written.

WriteText asks for the piece at the current position, clips it to what remains of the announced size, writes it and advances by its length. With a size of 10 and pieces of 4, 4 and 5 bytes, it writes 4 bytes at 0, 4 at 4 and 2 at 8, then cuts the file at 10. A file that is not regular receives the same bytes in order, without offsets. The callback must answer at least one byte, as files.h requires, because an empty piece would never advance the loop.

An alternative is to collect the pieces into one string and keep the present body. That is shorter, but it doubles the memory needed for exactly the texts that are handed over in pieces because of their size. Writing to a temporary file and renaming it would protect the old text more strongly, but it would lose the lock that is tied to the open handle and would probably disturb the file's attributes and links. Writing in place after a sound check fits the existing design.

The string_view form stays and passes substr of its text to the piecewise one. For a text in one piece this produces the same single WriteFully call and the same cut as before, and an empty text asks for no piece at all and simply cuts a regular file to 0. Failures are still raised as FileOperation::kWriting after the file is closed. What a caller can notice is an earlier disk-full error where reserving is unsupported, and a console event that waits for the replacement.

Tests should replace a long text with a shorter one and with an empty one and compare the exact contents, then do the same through pieces of uneven length, including a last piece that runs past the announced size. A callback that throws midway should leave the channel usable, so that UndoUnfinishedAppend and CloseFile both return. The check against free space is harder to pin down, since it needs a small volume that refuses reservation, but there the test would be that the old bytes survive the error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "failure/error_messages.h"
@@ -25,7 +26,8 @@
 // What an unfinished append needs to be put back. A console event (close, logoff, shutdown) puts
 // it back on a thread of its own while the program runs on: the guard keeps the two apart, and
 // once that thread has put the file back the program writes no more to it, until the process
-// ends.
+// ends. The guard is held as well while a text replaces a regular file's, which cannot be put
+// back: an event that comes meanwhile waits until the new text is whole.
 struct AppendUndo {
   SRWLOCK guard = SRWLOCK_INIT;
   bool armed = false;
@@ -39,6 +41,16 @@
 };
 
 AppendUndo Unfinished;
+
+// Holds Unfinished.guard for as long as it lives, also when an error is thrown past it: the way
+// out of the run takes the guard again, and a thread that still held it would wait for itself.
+class GuardHold {
+ public:
+  GuardHold() { AcquireSRWLockExclusive(&Unfinished.guard); }
+  ~GuardHold() { ReleaseSRWLockExclusive(&Unfinished.guard); }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+};
 
 // Windows locks a byte range for every reader and writer of it, so the lock of a run is one
 // byte far past any real size: RECFLIP's runs order themselves on it, and nothing else is
@@ -153,6 +165,7 @@
   return err;
 }
 
+// The close takes the guard: not to be called while it is held.
 [[noreturn]] void CloseAndRaise(int err, FileOperation operation) {
   CloseOpenFile();
   RaiseFileError(err, operation);
@@ -166,11 +179,38 @@
   return LastError();
 }
 
-// Reserves the space of size bytes without changing the file's size: a full disk or quota is
-// found before a byte changes. A file system that cannot reserve has nothing reserved. 0, or the
-// error.
+// The bytes free to the program on the volume that holds the file, or nothing where the system
+// does not tell. Asked by the handle, not by the name: a link may lead to another volume.
+std::optional<uint64_t> FreeSpaceFor(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    // Too long for the buffer: the answer is the size that it needs.
+    path.resize(size_t{length} + 1);
+    length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  path.resize(path.rfind(L'\\') + 1);  // the directory, its separator kept
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Makes sure of the space of a text of size bytes without changing the file's size: a full disk
+// or quota is found before a byte changes. A text no longer than the file needs no more space,
+// and an allocation below the file's end would cut the file. Where the file system cannot
+// reserve, the growth is held against the space free to the program, which another program may
+// still take. 0, or the error.
 int ReserveSpace(HANDLE handle, int64_t size) {
-  if (size == 0) return 0;
+  FILE_STANDARD_INFO present{};
+  if (GetFileInformationByHandleEx(handle, FileStandardInfo, &present, sizeof present) == 0) {
+    return LastError();
+  }
+  if (size <= present.EndOfFile.QuadPart) return 0;
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = size;
   if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation) !=
@@ -181,7 +221,33 @@
   // wine answers that the call is not implemented.
   const bool cannot_reserve = err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
                               err == ERROR_INVALID_PARAMETER || err == ERROR_CALL_NOT_IMPLEMENTED;
-  return cannot_reserve ? 0 : err;
+  if (!cannot_reserve) return err;
+  // What is allocated beyond the file's end is the file's already.
+  const int64_t held = std::max(present.AllocationSize.QuadPart, present.EndOfFile.QuadPart);
+  if (size <= held) return 0;
+  const std::optional<uint64_t> available = FreeSpaceFor(handle);
+  if (!available) return 0;  // not known: the write finds out
+  return static_cast<uint64_t>(size - held) > *available ? ERROR_DISK_FULL : 0;
+}
+
+// Writes the text of size bytes that piece hands over to the open file, and cuts a regular file
+// to its length. The guard is held from the first write to the cut. A pipe or a device has no
+// old text to lose and may wait long for its reader: there nothing is held. 0, or the error.
+int WriteText(size_t size, const std::function<std::string_view(size_t at)>& piece) {
+  const HANDLE handle = TheOpenFile.handle;
+  const bool regular = TheOpenFile.regular;
+  std::optional<GuardHold> hold;
+  if (regular) hold.emplace();
+  size_t at = 0;
+  while (at < size) {
+    const std::string_view bytes = piece(at).substr(0, size - at);
+    const int err =
+        WriteFully(handle, bytes.data(), bytes.size(),
+                   regular ? std::optional<int64_t>(static_cast<int64_t>(at)) : std::nullopt);
+    if (err != 0) return err;
+    at += bytes.size();
+  }
+  return regular ? CutTo(handle, static_cast<int64_t>(size)) : 0;
 }
 
 }  // namespace
@@ -257,20 +323,18 @@
 size_t ReadNext(std::span<char> into) { return ReadFully(into, std::nullopt); }
 
 void ReplaceText(std::string_view text) {
-  const HANDLE handle = TheOpenFile.handle;
-  const auto size = static_cast<int64_t>(text.size());
+  ReplaceText(text.size(), [text](size_t at) { return text.substr(at); });
+}
+
+void ReplaceText(size_t text_size, const std::function<std::string_view(size_t at)>& piece) {
   if (TheOpenFile.regular) {
-    if (const int err = ReserveSpace(handle, size); err != 0) {
-      CloseAndRaise(err, FileOperation::kWriting);
-    }
-  }
-  if (const int err = WriteFully(handle, text.data(), text.size(),
-                                 TheOpenFile.regular ? std::optional<int64_t>(0) : std::nullopt);
-      err != 0) {
+    const int err = ReserveSpace(TheOpenFile.handle, static_cast<int64_t>(text_size));
+    if (err != 0) CloseAndRaise(err, FileOperation::kWriting);
+    // Uncaught, a console event would end the process in the middle of the write.
+    CatchTermination();
+  }
+  if (const int err = WriteText(text_size, piece); err != 0) {
     CloseAndRaise(err, FileOperation::kWriting);
-  }
-  if (TheOpenFile.regular) {
-    if (const int err = CutTo(handle, size); err != 0) CloseAndRaise(err, FileOperation::kWriting);
   }
 }
 
@@ -304,6 +368,7 @@
 
 void UndoUnfinishedAppend() {
   const DWORD saved_error = GetLastError();
+  // On the thread of a console event this also waits for a text that is being replaced.
   AcquireSRWLockExclusive(&Unfinished.guard);
   if (Unfinished.armed) {
     // Cut first: a write back within the old length cannot fail for want of space.
